The tests for the global matrix and vector functions check what each call in the case tables returns, but not whether the call altered the tables passed to it. Only one operand of vec3_cross and the matrix M, after three calls, are compared afterwards. A binding that returned the right value and also wrote into its argument would go unnoticed.

Named argument tables should be compared after each call in the case tables, with the offending call named on failure. Vectors, axes and quaternions passed to the functions need this coverage too, because scripts reuse such tables.

The case loops in this file do one thing per row: they run the call through show() and compare the printed result with the expected text. Nothing looks at the arguments after the call. The only checks on arguments are in ArgumentTablesAreLeftUnchanged, where A is printed after one vec3_cross call and M is printed once after mat4_setIdentity, mat4_createRotationZ and mat4_translate have all run. A side effect on any other argument stays hidden as long as the returned value is right.

The decompose test shows the gap best. S starts as {x = 0, y = 0, z = 0}, and R is built with a scale of 2. Suppose the binding wrote the scale into S as well as returning it. The result would still print scale={x=2,y=2,z=2}, and the present loop would accept it. With the arguments compared, S prints as {x=0,y=0,z=0} before the call and {x=2,y=2,z=2} after it, so that row fails and names the call.

I want this check in the loop that already runs the rows, not in a separate list of calls. Both loops are identical today, so one fixture method, expectCases, can replace them. It takes the rows and a comma-separated list of argument tables. That list can go straight to show(), which accepts several values and prints each of them, so the Lua helpers need no new code. For the general test the list is "I, T, M", and for the decompose test it is "R, S, Q".

The alternative is to write one more EXPECT_EQ per table at the end of each test. That says that something changed but not which call did it, and two calls could even cancel each other out. The present check on M has this weakness, since three calls run before it is printed. Comparing after every row costs one more print per call, which is negligible for lists of this size.

A failure should also be reported once. If expectCases compared every row with the very first printout, one bad call would make all later rows fail as well. I therefore carry the latest printout forward: after each comparison, the text just read becomes the reference for the next row. The message holds the call text and the list of watched tables, so the reader does not have to search for the culprit.

There is one way for the new check to become empty. A misspelt name in the list is an undefined global in Lua, which prints as nil both before and after each call, so the comparison would always succeed. expectCases asserts up front that nil does not occur in the first printout. The printed numbers are rounded to a few decimals, so a tiny change would pass, but a binding that writes its result into an argument changes these values by far more than that.

Watching named tables does nothing for vectors written inline, such as {x = 1, y = 0, z = 0} in the vec3_cross rows, because no name is left to print afterwards. I keep those rows as they are and extend ArgumentTablesAreLeftUnchanged with rows whose vectors, axis and quaternion are globals: V, P, Q, X, Y and Z. They go to mat4_translate, mat4_createTranslation, mat4_createRotation, mat4_transformVector and vec3_cross, with T and I as the matrices. The existing checks on A and M stay in front of them.

The expected values follow from simple arithmetic. mat4_multiply(T, T) adds the translation (1, 2, 3) to itself, so elements 13 to 15 become 2, 4 and 6. It also passes one table as both operands, which is where a binding working in place would do damage. vec3_cross(X, Y) gives (0, 0, 1), and vec3_cross(Y, X, Z) gives (0, 0, -1) with Z ignored as the third argument. Moving the point P = (1, 1, 1, 1) by T gives (2, 3, 4, 1). I also include two rejected calls, mat4_translate(I, V, 0) and vec3_cross(X, 'b'), because a failed conversion must not leave its mark on the valid argument either.

Case has to be declared before MathFunctionsTest, since the fixture method takes a vector of it. I move the struct as it stands and keep its two fields, so the existing rows need no change. In the decompose test I also state in the comment that S and Q must keep their contents, because the present wording only says that their contents do not matter.

No binding should need to change for this. The present comments already say that each call returns a new matrix and that a table passed to mat4_decompose only marks a part as requested. The decompose results must therefore come back in tables other than S and Q. The new checks pin that behaviour row by row, and the return-value expectations that exist today remain exactly as strict.

@@ -33,6 +33,11 @@
 const char kTranslation123[] = "{1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1}";
 const char kRotationZQuarter[] = "{0,1,0,0,-1,0,0,0,0,0,1,0,0,0,0,1}";
 
+struct Case {
+    const char* call;
+    std::string expected;
+};
+
 class MathFunctionsTest : public CoreBindTest {
 protected:
     void SetUp() override {
@@ -44,11 +49,22 @@
     // Wraps the call in show(), so a call that returns nothing prints "none" rather than an empty
     // string.
     std::string show(const std::string& call) { return eval("show(" + call + ")"); }
-};
 
-struct Case {
-    const char* call;
-    std::string expected;
+    // Checks the result of each call and that it left the argument tables alone. `tables` lists their
+    // global names, separated by commas.
+    void expectCases(const std::vector<Case>& cases, const std::string& tables) {
+        std::string before = show(tables);
+        // A misspelt name prints nil before and after every call, which would prove nothing.
+        ASSERT_EQ(before.find("nil"), std::string::npos) << tables;
+        // Streaming the call text names the failing case in the test output.
+        for (const Case& c : cases) {
+            EXPECT_EQ(show(c.call), c.expected) << c.call;
+            const std::string after = show(tables);
+            EXPECT_EQ(after, before) << c.call << " changed a table among " << tables;
+            // The next call is compared with this state, so a change is reported only once.
+            before = after;
+        }
+    }
 };
 
 // The argument rules differ by function. mat4_multiply and vec3_cross ignore a third argument,
@@ -93,13 +109,12 @@
         {"vec3_cross({x = 1, y = 0, z = 0})", "none"},
         {"vec3_cross({x = 1, y = 0, z = 0}, 'b')", "none"},
     };
-    // Streaming the call text names the failing case in the test output.
-    for (const Case& c : cases)
-        EXPECT_EQ(show(c.call), c.expected) << c.call;
+    expectCases(cases, "I, T, M");
 }
 
 TEST_F(MathFunctionsTest, DecomposeReturnsOnlyTheRequestedParts) {
-    // The contents of S and Q do not matter. Passing a table only marks that part as requested.
+    // The contents of S and Q do not matter. Passing a table only marks that part as requested. The
+    // parts come back in tables of their own, so S and Q must keep their contents.
     run("S = {x = 0, y = 0, z = 0}; Q = {x = 0, y = 0, z = 0, w = 1}");
     // Translation by (1, 2, 3) of a quarter turn about z scaled by 2.
     run("R = mat4_multiply(T, mat4_createRotationZ(I, math.pi / 2)); for i = 1, 12 do R[i] = R[i] * 2 end");
@@ -119,8 +134,7 @@
         {"mat4_decompose(R, 5, nil, nil)", "none"},
         {"mat4_decompose({1, 2}, S, nil, nil)", "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(show(c.call), c.expected) << c.call;
+    expectCases(cases, "R, S, Q");
 }
 
 TEST_F(MathFunctionsTest, ArgumentTablesAreLeftUnchanged) {
@@ -131,6 +145,24 @@
     run("mat4_setIdentity(M); mat4_createRotationZ(M, 1); mat4_translate(M, {x = 1, y = 1, z = 1})");
     EXPECT_EQ(show("A"), "{x=1,y=0,z=0}");
     EXPECT_EQ(show("M"), "{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}");
+    // Vectors, axes and quaternions are named here, since a table written inside the call cannot be
+    // looked at afterwards.
+    run("V = {x = 1, y = 2, z = 3}; P = {x = 1, y = 1, z = 1, w = 1}; Q = {x = 0, y = 0, z = 0, w = 1}");
+    run("X = {x = 1, y = 0, z = 0}; Y = {x = 0, y = 1, z = 0}; Z = {x = 0, y = 0, z = 1}");
+    const std::vector<Case> cases = {
+        // One table as both operands: the translation (1,2,3) is applied twice.
+        {"mat4_multiply(T, T)", "{1,0,0,0,0,1,0,0,0,0,1,0,2,4,6,1}"},
+        {"mat4_translate(I, V)", kTranslation123},
+        {"mat4_translate(I, V, 0)", "none"},
+        {"mat4_createTranslation(V)", kTranslation123},
+        {"mat4_createRotation(Q)", kIdentity},
+        {"mat4_createRotation(Z, math.pi / 2)", kRotationZQuarter},
+        {"mat4_transformVector(T, P)", "{w=1,x=2,y=3,z=4}"},
+        {"vec3_cross(X, Y)", "{x=0,y=0,z=1}"},
+        {"vec3_cross(Y, X, Z)", "{x=0,y=0,z=-1}"},
+        {"vec3_cross(X, 'b')", "none"},
+    };
+    expectCases(cases, "I, T, V, P, Q, X, Y, Z");
 }
 
 }  // namespace
